The tests for the settings file and the hand-off folder mostly try one comfortable example per documented rule. Settings text for a directly given size and depth is not checked. The read limit is tried only on a file of one repeated character, so the check cannot tell which bytes came back. Please cover the boundaries too: the owner's write permission alone deciding removal, empty and binary content, sizes around the read limit, writes longer than that limit, a file with exactly two names, and links whose target is missing. Every check must hold for the program as it stands.

The tests I am extending state rules about two small files, and most of those rules have a boundary that the present checks do not touch. The program probably behaves correctly at these boundaries already, because its headers describe the behaviour. My aim is to pin that behaviour down, so that a later rewrite of the folder code or the text code cannot drift unnoticed.

The clearest weakness is in ReadStopsAtTheLimit. It writes a file of kReadLimit * 3 sevens and then compares only bytes->size() with kReadLimit. With the limit at 4096, the file holds 12288 identical characters. A Read that returned the last 4096 bytes instead of the first 4096 would pass, although HandoffFolder promises the file's first bytes.

I keep the file at three times the limit and keep the size check, but I make the content tell the two ends apart. The first 4096 bytes are sevens and the following 8192 are eights. A correct Read gives 4096 sevens. A Read that took the tail would give 4096 eights, which still satisfies the size check but fails the new comparison with head.

Three times the limit is also far from the boundary, so an off-by-one error could hide there. I therefore add a loop over 4095, 4096 and 4097 bytes, with the last byte of each file changed to an eight. For 4095 and 4096 bytes the whole content must come back, the final eight included. For 4097 bytes only the first 4096 may come back, and all of those are sevens.

I compare these long strings with EXPECT_TRUE and operator== instead of EXPECT_EQ. A failing EXPECT_EQ would print thousands of sevens, which helps nobody. In the boundary loop the failure message gives the received size, and SCOPED_TRACE gives the size of the file.

Reading needs two more small cases. An empty file exists, so it must give an empty string and not nullopt; otherwise an empty result would look like a result that has not arrived yet. The other case is a five-byte string with a NUL in second place and 0xff at the end. It fails if the bytes ever pass through a C string, because everything after the NUL would be lost.

Writing deserves the same treatment. The line just above the new write tests shows that a shorter write replaces a longer one, and the extreme of that is a write of no bytes. It must succeed and leave an empty file, not the old content. I also write kReadLimit + 1 bytes that start with a NUL, because the limit belongs to reading and must not creep into Write.

For that last check I read the file back with ReadBytes and not with disk.Read. Read would stop at 4096 bytes, so the comparison with 4097 bytes would fail for a reason that has nothing to do with Write. ReadBytes goes through an ifstream and returns the whole file.

For removal, the documented rule is that the owner's write bit decides. The helper MakeReadOnly clears the write bits of owner, group and others together, so it cannot show which of them counts. I add one file that the group and others may write but the owner may not, which must stay, and one file whose only permission is the owner's write bit, which must go. I set these modes with chmod directly, since the helper produces a single fixed mode.

Both removal cases should also hold when the tests run as root, because DiskFolder is documented to look at the mode bits and not at access(). The first case reads the surviving file back, so it shows that the content is intact and not just that the name exists. The chmod calls are asserted, because a failed chmod would leave an ordinary mode and make the result meaningless.

On the settings text, rows such as ConfigCase{7, 1, ...} always start from an index pair. ConfigFileTextForMode takes width, height and depth directly, for runs beyond the default twelve, so I give it its own table of exact bytes. For 1920, 1080, 32 the text is GL_RESX=1920, GL_RESY=1080 and GL_BITDEPTH=32, each followed by a semicolon and CR LF. The 1080 by 1920 row catches a swap of width and height, and the row with depth 24 catches a depth forced to 16 or 32.

I also want the two ways of producing the text tied together. A loop over kFullBenchmark turns each run's indices into a mode with ResolutionWidth, ResolutionHeight and DepthBits, and expects the same bytes as ConfigFileText. This does not replace the literal tables: two functions that share a mistake would still agree with each other, while the literals would expose it.

In the planted-name cases, the hard link comment speaks of a link count of two. The lambda creates two links to the outside file, so that file ends up with three names. The smallest count that means another name is therefore untested, and I correct the comment and add a case where config.cfg and results.fps are one file with exactly two names. The expected results are the same as for the existing hard link case: Read gives nullopt and Write gives false.

The other new planted case is a symbolic link to a file that does not exist in the second scratch folder. Comparing the outside file's bytes would not notice a write that created the missing target beside it. So I also count the entries of that folder and expect exactly one, which holds for the existing cases as well, since the folder contains only the file the test itself puts there. This needs the standard iterator header for std::distance, and I include filesystem explicitly because the new check uses its directory iterator.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "launcher/core/bench_sequence.h"
@@ -78,6 +80,46 @@
                       ConfigCase{7, 1, "GL_RESX=1600;\r\nGL_RESY=1200;\r\nGL_BITDEPTH=16;\r\n", 47},
                       ConfigCase{-1, 5, "GL_RESX=1600;\r\nGL_RESY=1200;\r\nGL_BITDEPTH=32;\r\n", 47}));
 
+// One mode given directly as width, height and depth instead of by indices, with the exact bytes
+// expected for it.
+struct ModeCase {
+  int width;
+  int height;
+  int depthBits;
+  const char* bytes;
+};
+
+// Names a failing case by its mode, like 1920x1080x32.
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.width << "x" << c.height << "x" << c.depthBits; }
+
+class ConfigModeBytes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(ConfigModeBytes, KeepsTheThreeLinesForAnyMode) {
+  const ModeCase& c = GetParam();
+  EXPECT_EQ(kovrin::launcher::ConfigFileTextForMode(c.width, c.height, c.depthBits), c.bytes);
+}
+
+// None of these sizes belongs to a default run. The portrait row catches a swap of width and
+// height, and the 24 bit row a depth that is forced to 16 or 32.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ConfigModeBytes,
+    ::testing::Values(ModeCase{320, 200, 16, "GL_RESX=320;\r\nGL_RESY=200;\r\nGL_BITDEPTH=16;\r\n"},
+                      ModeCase{800, 600, 24, "GL_RESX=800;\r\nGL_RESY=600;\r\nGL_BITDEPTH=24;\r\n"},
+                      ModeCase{1920, 1080, 32, "GL_RESX=1920;\r\nGL_RESY=1080;\r\nGL_BITDEPTH=32;\r\n"},
+                      ModeCase{1080, 1920, 32, "GL_RESX=1080;\r\nGL_RESY=1920;\r\nGL_BITDEPTH=32;\r\n"},
+                      ModeCase{15360, 8640, 32, "GL_RESX=15360;\r\nGL_RESY=8640;\r\nGL_BITDEPTH=32;\r\n"}));
+
+// An index pair stands for a mode, so each default run gets the same bytes either way.
+TEST(ConfigModeOfARun, GivesTheSameBytesAsItsIndices) {
+  for (const kovrin::launcher::BenchRun& run : kovrin::launcher::kFullBenchmark) {
+    SCOPED_TRACE(::testing::Message() << run.resIndex << ", " << run.depthIndex);
+    EXPECT_EQ(kovrin::launcher::ConfigFileTextForMode(kovrin::launcher::ResolutionWidth(run.resIndex),
+                                                      kovrin::launcher::ResolutionHeight(run.resIndex),
+                                                      kovrin::launcher::DepthBits(run.depthIndex)),
+              kovrin::launcher::ConfigFileText(run.resIndex, run.depthIndex));
+  }
+}
+
 // A DiskFolder rooted at a folder that does not exist makes the write fail. CreateCfg then returns
 // false instead of throwing or pretending success.
 TEST(CreateCfg, FailureIsReportedToTheCaller) {
@@ -115,6 +157,23 @@
   EXPECT_TRUE(Exists(folder / "results.fps"));
 }
 
+// The owner's write bit decides. Group and others may write this file, but its owner may not, so
+// it is still protected.
+TEST_F(DiskFolderTest, FileItsOwnerMayNotWriteIsNotRemovedEvenIfOthersMay) {
+  WriteFile(folder / "results.fps", "1\r\n");
+  ASSERT_EQ(::chmod((folder / "results.fps").c_str(), S_IRUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH), 0);
+  EXPECT_FALSE(disk.Remove("results.fps"));
+  EXPECT_EQ(ReadBytes(folder / "results.fps"), "1\r\n");
+}
+
+// The opposite mode: the owner's write bit is the only one set, and it is enough.
+TEST_F(DiskFolderTest, FileOnlyItsOwnerMayWriteIsRemoved) {
+  WriteFile(folder / "results.fps", "1\r\n");
+  ASSERT_EQ(::chmod((folder / "results.fps").c_str(), S_IWUSR), 0);
+  EXPECT_TRUE(disk.Remove("results.fps"));
+  EXPECT_FALSE(Exists(folder / "results.fps"));
+}
+
 // A folder in the file's place is neither removed nor reported as removed.
 TEST_F(DiskFolderTest, FolderInPlaceOfTheFileIsNotRemoved) {
   std::filesystem::create_directory(folder / "config.cfg");
@@ -130,13 +189,44 @@
   EXPECT_EQ(disk.Read("results.fps"), "601\r\n");
 }
 
+// An empty file is there, so it gives an empty string and not nullopt.
+TEST_F(DiskFolderTest, ReadGivesAnEmptyStringForAnEmptyFile) {
+  WriteFile(folder / "results.fps", std::string());
+  EXPECT_EQ(disk.Read("results.fps"), std::string());
+}
+
+// The bytes come back as they are: a NUL does not end them and CR LF is not translated.
+TEST_F(DiskFolderTest, ReadKeepsEveryByte) {
+  const std::string raw("6\0\r\n\xff", 5);
+  WriteFile(folder / "results.fps", raw);
+  EXPECT_EQ(disk.Read("results.fps"), raw);
+}
+
+// One byte below the limit and the limit itself come back whole; one byte above loses just that
+// byte. The last byte differs from the others, so its loss shows in the content as well.
+TEST_F(DiskFolderTest, ReadIsExactAroundTheLimit) {
+  constexpr std::size_t kLimit = kovrin::launcher::DiskFolder::kReadLimit;
+  for (const std::size_t size : {kLimit - 1, kLimit, kLimit + 1}) {
+    SCOPED_TRACE(size);
+    std::string content(size, '7');
+    content.back() = '8';
+    WriteFile(folder / "results.fps", content);
+    const auto bytes = disk.Read("results.fps");
+    ASSERT_TRUE(bytes.has_value());
+    // Compared without EXPECT_EQ, which would print thousands of characters on a failure.
+    EXPECT_TRUE(*bytes == content.substr(0, kLimit)) << "got " << bytes->size() << " bytes";
+  }
+}
+
 TEST_F(DiskFolderTest, ReadStopsAtTheLimit) {
   // A file three times kReadLimit long yields exactly kReadLimit bytes, so one read never grows
-  // past the limit.
-  WriteFile(folder / "results.fps", std::string(kovrin::launcher::DiskFolder::kReadLimit * 3, '7'));
+  // past the limit. The bytes beyond the limit are eights, so only the file's start matches `head`.
+  const std::string head(kovrin::launcher::DiskFolder::kReadLimit, '7');
+  WriteFile(folder / "results.fps", head + std::string(kovrin::launcher::DiskFolder::kReadLimit * 2, '8'));
   const auto bytes = disk.Read("results.fps");
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->size(), kovrin::launcher::DiskFolder::kReadLimit);
+  EXPECT_TRUE(*bytes == head) << "not the first bytes of the file";
 }
 
 TEST_F(DiskFolderTest, WriteCreatesAndTruncates) {
@@ -145,6 +235,24 @@
   // content".
   ASSERT_TRUE(disk.Write("config.cfg", "short"));
   EXPECT_EQ(ReadBytes(folder / "config.cfg"), "short");
+}
+
+// Writing no bytes succeeds and empties the file instead of leaving the old content.
+TEST_F(DiskFolderTest, WriteOfNoBytesLeavesAnEmptyFile) {
+  ASSERT_TRUE(disk.Write("config.cfg", "old content"));
+  ASSERT_TRUE(disk.Write("config.cfg", std::string()));
+  EXPECT_EQ(ReadBytes(folder / "config.cfg"), std::string());
+}
+
+// The limit is one of Read alone, so the file is read back with ReadBytes here. The NUL in front
+// must not end the content.
+TEST_F(DiskFolderTest, WriteKeepsEveryByteBeyondTheReadLimit) {
+  std::string raw(kovrin::launcher::DiskFolder::kReadLimit + 1, '7');
+  raw.front() = '\0';
+  ASSERT_TRUE(disk.Write("config.cfg", raw));
+  const auto written = ReadBytes(folder / "config.cfg");
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(*written == raw) << "got " << written->size() << " bytes";
 }
 
 // Names taken by something other than a regular file of the folder's own: a
@@ -181,6 +289,10 @@
   }
   // Checked last, after every write attempt, to catch a write that reached the outside file.
   EXPECT_EQ(ReadBytes(outside), "601\r\n") << "a file outside the folder changed";
+  // That file is still alone, so no write created the missing target of a link beside it.
+  const std::filesystem::directory_iterator entries(elsewhere.Path());
+  EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 1)
+      << "a file outside the folder appeared";
 }
 
 // Plants the same kind of entry under each of the two hand-off names.
@@ -215,9 +327,24 @@
         HostileName{"hard_link_to_a_file_elsewhere",
                     [](const ScratchFolder& f, const std::filesystem::path& outside) {
                       // Both names are regular files here, but each shares its data with the
-                      // outside file (link count two). Writing to either would change that file.
+                      // outside file (link count three). Writing to either would change that file.
                       std::filesystem::create_hard_link(outside, f / "config.cfg");
                       std::filesystem::create_hard_link(outside, f / "results.fps");
+                    }},
+        HostileName{"hard_links_to_each_other",
+                    [](const ScratchFolder& f, const std::filesystem::path&) {
+                      // One regular file under both names: a link count of exactly two, the
+                      // smallest that means the file has another name.
+                      WriteFile(f / "results.fps", "601\r\n");
+                      std::filesystem::create_hard_link(f / "results.fps", f / "config.cfg");
+                    }},
+        HostileName{"symlink_to_a_missing_file_elsewhere",
+                    [](const ScratchFolder& f, const std::filesystem::path& outside) {
+                      // Nothing to read behind this link, but a write that followed it would
+                      // create the target.
+                      PlantBoth(f, [&](const std::filesystem::path& p) {
+                        std::filesystem::create_symlink(outside.parent_path() / "absent", p);
+                      });
                     }},
         HostileName{"folder",
                     [](const ScratchFolder& f, const std::filesystem::path&) {
